On Windows, parentExecutableName can name a program that did not start the tool. The system records only the parent's process id, and once the parent has ended, that id may be given to an unrelated process. The tool then reports the stranger's name, and the code that asks whether "explorer.exe" started the tool can be misled. When the process holding the parent's id is known to have started later than the tool, the function should give no name. When the start times cannot be read, the answer should stay as it is today.

parentExecutableName takes a snapshot of the running processes and walks it twice. The first walk finds the entry whose th32ProcessID is this process's own id and keeps its th32ParentProcessID. The second walk looks for an entry carrying that id and returns its szExeFile as UTF-8. Nothing between the two walks asks whether the process holding the id is the one that started the tool.

That question matters because Windows does not keep a parent alive for its children. th32ParentProcessID is a number recorded when the process is created, and it stays the same after the parent has ended. The system is free to give the number to a new process, and the second walk then matches the newcomer and returns its name. The header promises the name of the parent process's executable "when it can be found", so an unrelated name breaks that promise, while an empty optional keeps it.

The caller that feels this is in options.cc, which compares the result with "explorer.exe". If a shell starts the tool and ends, and a new Explorer process receives the shell's id, the tool takes itself for a program opened from Explorer. The window is probably short if the question is asked early in the run, but a wrong answer there is hard to explain to whoever meets it.

The start time settles the matter. A real parent exists when its child is created, so it cannot have started after the child. A process that received the id later can only have started after the real parent ended, and therefore after the tool. GetProcessTimes gives the creation time of both processes, and CompareFileTime orders them. Both come with windows.h, so no further library is needed.

Take a tool with id 5200 that cmd.exe, id 4312, starts at 10:00:00. cmd.exe ends, and a new explorer.exe receives id 4312 at 10:00:02. If the function runs after that, the present lines read 4312 from the tool's entry, find explorer.exe under it and return "explorer.exe". With the check, startedAfterThisProcess(4312) compares 10:00:02 with 10:00:00 and returns true, so the function returns std::nullopt. In the ordinary case, an explorer.exe with id 3000 that has run since 08:00:00 starts the tool at 10:00:00. The check returns false, and the result is "explorer.exe" both before and after.

The comparison is strictly greater than zero. Two equal creation times do not prove that the other process is a stranger, so the name is kept. The check should reject a process only when the times say clearly that it came later.

Failure to read a time needs the same care. OpenProcess may refuse a process that belongs to another user or runs with higher rights, and it fails for an id that no longer exists. Returning no name in those cases would take a correct answer away from someone whose parent process is merely out of reach. startedAfterThisProcess therefore returns false whenever either time is missing, and the second walk goes on as it does now. I ask for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes and is granted more often than the full query right.

The order of the steps matters as well. I make the check after the snapshot has been taken, because the parent's id is known only from there. If the process opened at that point is no younger than the tool, it was already running when the snapshot was made, so the entry with its id really describes it. If the parent ends and its id is reused between the snapshot and OpenProcess, the newcomer is younger and the function gives no name. That loses a name which the snapshot still had right, but the parent is gone by then, and an empty answer is the safe one.

One limit remains: creation times follow the system clock. If the clock is set back after the parent starts and before the tool does, a genuine parent can look younger, and its name is withheld. I accept that, because it takes an uncommon clock change and it errs towards no name. Comparing process ids instead would be worse, since their order says nothing about age.

The new early return also affects cleanup. Today the snapshot is closed by a single CloseHandle just before return name, and leaving before that line would leak it. I add a small owner, OwnedHandle, built on std::unique_ptr with a closer that calls CloseHandle, and use it for both the snapshot and the opened process. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null, so that comparison stays ahead of the owner. OpenProcess reports failure with null, which std::unique_ptr already treats as empty.

With the owner in place, the second walk can return the name as soon as the id matches, and the name variable and the enclosing if are no longer needed. The first matching entry still decides the result, and an id with no entry still gives std::nullopt. The signature stays the same, so the comparison in options.cc compiles unchanged, and an empty optional simply differs from "explorer.exe" there.

A test should pin down that a child started by a living process still gets that process's file name, since this is the behaviour the check must not disturb. The reused id is harder, because a test cannot dictate which id the system hands out next. The comparison itself can be tried by hand: the id of a freshly started child should count as later, while the tool's own id gives two equal times and should not. An id that cannot be opened should also count as not later, which keeps today's answer.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
 
 #include "paths.h"
 #include "win32_text.h"
@@ -35,6 +36,39 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope; null stands for none.
+// INVALID_HANDLE_VALUE is not null, so a call that fails with it is checked
+// before its result is put here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// When the process was started, by the system's clock; nothing when the
+// system does not tell.
+std::optional<FILETIME> startTime(HANDLE process) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return std::nullopt;
+  return created;
+}
+
+// Whether the process that has the id `id` now was started after this one,
+// and so cannot be its parent. False when either time cannot be read: a
+// process of another user or with higher rights may refuse to be opened,
+// which says nothing against it.
+bool startedAfterThisProcess(DWORD id) {
+  const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process)
+    return false;
+  const std::optional<FILETIME> theirs = startTime(process.get());
+  const std::optional<FILETIME> ours = startTime(::GetCurrentProcess());
+  return theirs && ours && ::CompareFileTime(&*theirs, &*ours) > 0;
+}
 
 }  // namespace
 
@@ -66,31 +100,34 @@
   return {toUtf8(withoutLongPrefix(final)), std::nullopt};
 }
 
+// The system gives the id of an ended process out again, so the process that
+// has the parent's id may be a stranger; there is no name to give then.
 std::optional<std::string> parentExecutableName() {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
+  HANDLE created = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (created == INVALID_HANDLE_VALUE)
     return std::nullopt;
+  const OwnedHandle snapshot(created);
   // The parent's id comes from this process's own entry; its name from the
-  // entry carrying that id, walking from the first entry.
+  // entry carrying that id, walking from the first entry. The start times
+  // are compared after the snapshot: a process no younger than this one was
+  // running when it was taken, so the entry is that process's own.
   const DWORD self = ::GetCurrentProcessId();
   std::optional<DWORD> parent;
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !parent;
-       more = ::Process32NextW(snapshot, &entry)) {
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more && !parent;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self)
       parent = entry.th32ParentProcessID;
   }
-  std::optional<std::string> name;
-  if (parent) {
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !name;
-         more = ::Process32NextW(snapshot, &entry)) {
-      if (entry.th32ProcessID == *parent)
-        name = toUtf8(entry.szExeFile);
-    }
+  if (!parent || startedAfterThisProcess(*parent))
+    return std::nullopt;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == *parent)
+      return toUtf8(entry.szExeFile);
   }
-  ::CloseHandle(snapshot);
-  return name;
+  return std::nullopt;
 }
 
 // Error numbers on Windows come from the C runtime, whose descriptions are
